The prefs fuzz target checks little of what the store promises about a player's file. An entry that is not an int only has to keep its key through a save, so a changed string or object passes, and the first entry is always overwritten before the save. An integer misread the same way twice also passes, and a corrupt file only has to turn up under its new name, whatever it holds. The target should report any entry or corrupt file that the store alters, misreads or loses, because that is a player's progress.

The prefs target loads the input through `engine::Prefs`, sets one key, saves, loads again and compares. What it compares is narrow. `kept` only receives the keys for which `storedInt` gives a value, so every other entry is held to `hasKey` alone after the save. The store promises more than that: entries that are not integers are kept as they are and written back. A save that turned a string into `null` would break that promise, and the target would still finish quietly.

The choice of key to set makes the gap wider. `setKey` is the first key of the file whenever the file has one, so that entry is always overwritten before the save. For a file with a single entry, nothing the player wrote is left to check afterwards. The overwrite is worth testing, but it cannot be the only thing tested.

Take the input `{"a":{"b":1}}`. Today `keys` is `a`, `setKey` is `a`, and the store saves `a` as -2147483648. The object with `b` in it never reaches the disk, so its survival is not exercised at all. With my change the first round sets `ChapterIndex`, which this file lacks, and the saved file must still hold `{"b":1}` under `a`. A second round then overwrites `a`, so the case covered today stays covered.

The other weakness is that the store is only compared with itself. `kept` is filled from `storedInt` before the save and checked with `storedInt` after it, so a value that is misread the same way both times looks correct. Take `{"a":1,"b":4294967301}`. If `getInt` cut the second number down to 32 bits, it would answer 5 before the save and 5 after it, and the present check would pass. `Prefs` promises the fallback for an integer that does not fit an int, so the right answer is no int.

The parsed input is already at hand, so I use it as the reference. `expected` is a JSON object that starts as the file's own entries, or as an empty object when the file is corrupt, and it receives the same assignment as the store on each `setInt`. `intIn` works out what the store owes for one entry. It reads the number at 64 bits and asks `std::in_range<int>` whether it fits, and it treats unsigned values separately because they can exceed the signed 64-bit range. For 4294967301 it returns nothing, so an answer of 5 becomes a finding.

Numbers the parser holds as floats need care. `Prefs` speaks of a value that is "not an integer", and whether `5.0` counts as one is open to interpretation. I do not want the fuzzer to settle that question by aborting. `readEntries` therefore skips the comparison with the file for such entries but still records the answer, and `saveRound` requires the same answer after the reload. That is as strict as the present check for them.

Reading through `getInt` cannot show whether a string or a nested object survived, because the store has no getter for those. The saved file itself can show it. `requireSaved` parses `prefs.json` after the save and compares each entry's dumped text with the expected one. I compare text and not JSON values because the library's equality treats 5 and 5.0 as equal, and turning one into the other is not keeping an entry as it is. Comparing the raw bytes of input and output would be wrong, since whitespace, escapes and duplicate keys may legitimately differ.

`requireSaved` also compares the number of entries, which catches a key that the store invents, and it checks that no `prefs.json.tmp` remains. The save is documented as writing that file and renaming it over the old one, so a leftover after a successful save means that the rename did not happen as promised.

Corrupt files have a similar gap. The present code only asks whether `prefs.json.corrupt` exists after the load. An empty file under that name would satisfy it, although the file is moved there so that a human can look at it. `requireMovedAside` asks for three things: the original name is free, the new file exists, and its bytes are the input's bytes. The existence test is separate because `readFile` returns an empty string for a missing file, which would match an empty input.

The store also promises to use `prefs.json.corrupt.1` when the first name is taken, and `fs::remove(aside)` before each load means that this never comes up today. For a corrupt input I now write the file a second time and load it again while the first one is still there. Both must then exist with the right bytes. I remove both names at the start of the target, so a previous input in the same process cannot make the second name look taken. After that second load `prefs.json` is gone again, which is the state the first store was left in, so it can go on to save.

I considered letting each round load its own store from the directory, which would avoid passing `prefs` by reference. For a corrupt input, however, the store that saves would then be a fresh one that never met the bad file, and saving after a corrupt load is exactly what a running game does. So `saveRound` takes the existing store and replaces it with the reloaded one at the end, which `Prefs` supports through move assignment.

The key for the first round has to be absent from the file, and the fuzzer can easily produce a file that contains `ChapterIndex`. `absentKey` therefore starts from that name and lengthens it until `expected` does not contain it, which ends because the file has a finite number of keys. When the file has no entries, or is corrupt, the second round has nothing to overwrite and is skipped. Both rounds keep the most negative int as the value, for the reason the present comment gives.

The probes for absent keys move into `readEntries`, so they also run after each reload. They now follow `expected` instead of `parsed`. For an object nested too deeply the store must start empty, so a key from such a file must read as absent, whereas today the probe skips it. The comment on `kProbedKeys` is adjusted to say this. The wording of some findings changes as well, because they now give the stage and the entry's text, and `excerpt` cuts that text at 80 bytes so that one huge string does not bury the message.

The signature and the input format stay as they are, so the fuzzer program and the saved inputs keep working. The header describes the target as setting one key, which remains true of each round. An input costs up to two saves instead of one, which is cheap when the scratch folder is in memory. Useful regression inputs would be a lone nested object, an integer just beyond the int range, `5.0`, a file that already holds `ChapterIndex`, an empty file, and an object nested one level past `kMaxNesting`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +44,13 @@
     std::fprintf(stderr, "fuzz finding: %s\n", finding.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// A finding is one line of the crash report, while a text out of the input may be as long as
+// the input itself.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
 }
 
 // Labels and game rules do sums with what the readers return; one infinity or NaN poisons all
@@ -141,7 +149,7 @@
 
 // --- preferences -----------------------------------------------------------------------------
 
-// Keys the game uses or could, checked as absent whenever the input lacks them.
+// Keys the game uses or could, checked as absent whenever the store should lack them.
 constexpr const char* kProbedKeys[] = {"ChapterIndex", "", "SoundOn"};
 
 // The int the store holds for `key`, or nothing for an absent or non-int entry: two different
@@ -149,6 +157,27 @@
 std::optional<int> storedInt(const engine::Prefs& prefs, const std::string& key) {
     const int value = prefs.getInt(key, 0);
     return value == prefs.getInt(key, 1) ? std::optional<int>(value) : std::nullopt;
+}
+
+// The int the store owes for an entry of the file: the entry's value when it is an integer
+// that fits an int, nothing otherwise.
+std::optional<int> intIn(const nlohmann::json& entry) {
+    // Unsigned values are read as such: they may lie beyond the signed 64-bit range.
+    if (entry.is_number_unsigned()) {
+        const auto wide = entry.get<std::uint64_t>();
+        if (std::in_range<int>(wide)) return static_cast<int>(wide);
+    } else if (entry.is_number_integer()) {
+        const auto wide = entry.get<std::int64_t>();
+        if (std::in_range<int>(wide)) return static_cast<int>(wide);
+    }
+    return std::nullopt;
+}
+
+// A key `doc` does not have, so that setting it leaves every entry of `doc` to be kept.
+std::string absentKey(const nlohmann::json& doc) {
+    std::string key = "ChapterIndex";
+    while (doc.contains(key)) key += '+';
+    return key;
 }
 
 // How many containers deep `doc` goes (a scalar is 0), counted without recursion: the input
@@ -168,6 +197,86 @@
 
 std::string describe(const std::optional<int>& value) { return value ? std::to_string(*value) : "no int"; }
 
+// What storedInt answered for each key of the store.
+using Answers = std::map<std::string, std::optional<int>>;
+
+// Reads every entry of `expected` from the store and holds the answers to what the entries are;
+// `when` says in a finding at which stage the store was read.
+Answers readEntries(const engine::Prefs& prefs, const nlohmann::json& expected, std::string_view when) {
+    Answers answers;
+    for (const auto& item : expected.items()) {
+        const std::string& key = item.key();
+        if (!prefs.hasKey(key)) abortWith(fmt::format("key \"{}\" is not in the store {}", key, when));
+        const std::optional<int> answer = storedInt(prefs, key);
+        // Whether 5.0 counts as an integer is the store's choice; it only has to stick to it,
+        // which saveRound checks.
+        if (!item.value().is_number_float() && answer != intIn(item.value())) {
+            abortWith(fmt::format("key \"{}\" reads as {} {}, its entry is {}", key, describe(answer), when,
+                                  excerpt(item.value().dump())));
+        }
+        answers[key] = answer;
+    }
+    for (const char* key : kProbedKeys) {
+        if (expected.contains(key)) continue;
+        if (prefs.hasKey(key) || storedInt(prefs, key))
+            abortWith(fmt::format("absent key \"{}\" reads as present {}", key, when));
+    }
+    return answers;
+}
+
+// The file a save left behind holds the entries of `expected` and no others. Read from the disk,
+// since the store has no getter for the entries it keeps without understanding them.
+void requireSaved(const fs::path& file, const nlohmann::json& expected) {
+    if (fs::exists(fs::path(file).concat(".tmp"))) abortWith("a successful save left its temporary file behind");
+    const std::string text = testsupport::readFile(file);
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!saved.is_object()) abortWith("the file just saved is not a JSON object");
+    for (const auto& item : expected.items()) {
+        const auto found = saved.find(item.key());
+        if (found == saved.end()) abortWith(fmt::format("key \"{}\" was lost by the save", item.key()));
+        // As text: json's own comparison takes 5 and 5.0 for the same.
+        const std::string want = item.value().dump();
+        const std::string got = found->dump();
+        if (got != want) {
+            abortWith(fmt::format("key \"{}\" was saved as {} instead of {}", item.key(), excerpt(got), excerpt(want)));
+        }
+    }
+    if (saved.size() != expected.size())
+        abortWith(fmt::format("{} entries were saved as {}", expected.size(), saved.size()));
+}
+
+// The corrupt file went from `file` to `aside` whole: it may be the player's only copy.
+void requireMovedAside(const fs::path& file, const fs::path& aside, const std::string& input) {
+    if (fs::exists(file)) abortWith("a corrupt prefs file is still in place after the load");
+    if (!fs::exists(aside) || testsupport::readFile(aside) != input) {
+        abortWith(fmt::format("{} does not hold the corrupt prefs file", aside.filename().string()));
+    }
+}
+
+// Sets one key in a loaded store and in `expected`, saves, and loads the file again: nothing but
+// that key may have changed. `prefs` is the reloaded store afterwards.
+void saveRound(engine::Prefs& prefs, const fs::path& file, nlohmann::json& expected, const std::string& key, int value) {
+    Answers before = readEntries(prefs, expected, "after a load");
+    prefs.setInt(key, value);
+    expected[key] = value;
+    before[key] = value;
+    if (!prefs.save()) abortWith("saving the prefs failed");
+    requireSaved(file, expected);
+
+    const fs::path aside = fs::path(file).concat(".corrupt");
+    fs::remove(aside);
+    engine::Prefs reloaded(file.parent_path());
+    if (fs::exists(aside)) abortWith("the file just saved was moved aside as corrupt");
+    const Answers after = readEntries(reloaded, expected, "after a save");
+    for (const auto& [name, answer] : before) {
+        const std::optional<int> now = after.at(name);
+        if (now != answer) {
+            abortWith(fmt::format("key \"{}\" held {} before the save, {} after", name, describe(answer), describe(now)));
+        }
+    }
+    prefs = std::move(reloaded);
+}
+
 }  // namespace
 
 void fuzzDataAsset(const std::uint8_t* data, std::size_t size) {
@@ -187,51 +296,40 @@
     const fs::path file = writeScratchFile("prefs/prefs.json", data, size);
     const fs::path dir = file.parent_path();
     const fs::path aside = fs::path(file).concat(".corrupt");
-    // Gone before each load, so its presence afterwards says that load moved the file aside.
+    const fs::path secondAside = fs::path(file).concat(".corrupt.1");
+    // Gone before the load, so their presence afterwards says that a load moved the file aside.
     fs::remove(aside);
+    fs::remove(secondAside);
 
     // What the file holds, by the same parser the store uses.
     const nlohmann::json parsed = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-    std::vector<std::string> keys;
-    if (parsed.is_object()) {
-        for (const auto& item : parsed.items()) keys.push_back(item.key());
-    }
-    // Setting a key the file has overwrites whatever it held; the most negative int is the
-    // value a writer or reader with a sign slip gets wrong.
-    const std::string setKey = keys.empty() ? "ChapterIndex" : keys.front();
+    const bool ours = parsed.is_object() && nesting(parsed) <= engine::Prefs::kMaxNesting;
+    // What the store must hold: the entries of the file, or none after a corrupt one.
+    nlohmann::json expected = nlohmann::json::object();
+    if (ours) expected = parsed;
+    // The most negative int is the value a writer or reader with a sign slip gets wrong.
     constexpr int kSetValue = std::numeric_limits<int>::min();
 
-    std::map<std::string, int> kept;
-    {
-        engine::Prefs prefs(dir);
-        const bool movedAside = fs::exists(aside);
-        const bool ours = parsed.is_object() && nesting(parsed) <= engine::Prefs::kMaxNesting;
-        if (ours && movedAside) abortWith("a prefs file the store could have written was moved aside as corrupt");
-        if (!ours && !movedAside) abortWith("a prefs file the store never writes was kept in place");
-        if (!ours) keys.clear();
-        for (const std::string& key : keys) {
-            if (!prefs.hasKey(key)) abortWith(fmt::format("key \"{}\" of the file is not in the store", key));
-            if (const auto value = storedInt(prefs, key)) kept[key] = *value;
-        }
-        for (const char* key : kProbedKeys) {
-            if (parsed.is_object() && parsed.contains(key)) continue;
-            if (prefs.hasKey(key) || storedInt(prefs, key)) abortWith(fmt::format("absent key \"{}\" reads as present", key));
-        }
-        prefs.setInt(setKey, kSetValue);
-        kept[setKey] = kSetValue;
-        if (!prefs.save()) abortWith("saving the prefs failed");
-    }
-
-    fs::remove(aside);
-    const engine::Prefs reloaded(dir);
-    if (fs::exists(aside)) abortWith("the file just saved was moved aside as corrupt");
-    for (const std::string& key : keys) {
-        if (!reloaded.hasKey(key)) abortWith(fmt::format("key \"{}\" was lost by the save", key));
-    }
-    for (const auto& [key, value] : kept) {
-        const auto now = storedInt(reloaded, key);
-        if (now != value) abortWith(fmt::format("key \"{}\" held {} before the save, {} after", key, value, describe(now)));
-    }
+    engine::Prefs prefs(dir);
+    const bool movedAside = fs::exists(aside);
+    if (ours && movedAside) abortWith("a prefs file the store could have written was moved aside as corrupt");
+    if (!ours && !movedAside) abortWith("a prefs file the store never writes was kept in place");
+    if (!ours) {
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        requireMovedAside(file, aside, input);
+        // A second corrupt file must not cost the player the first one.
+        writeScratchFile("prefs/prefs.json", data, size);
+        const engine::Prefs again(dir);
+        requireMovedAside(file, secondAside, input);
+        requireMovedAside(file, aside, input);
+    }
+
+    std::optional<std::string> fileKey;
+    if (!expected.empty()) fileKey = expected.begin().key();
+    // First a new key, so that every entry of the file has to survive a save; then one the file
+    // has, overwriting whatever it held.
+    saveRound(prefs, file, expected, absentKey(expected), kSetValue);
+    if (fileKey) saveRound(prefs, file, expected, *fileKey, kSetValue);
 }
 
 void fuzzFont(const std::uint8_t* data, std::size_t size) {
